In FarControl, each remote tuning action is described twice. One switch gives the range its value must lie in, and a second switch, far below, says where the value goes. Only the action number ties the two together, and the second repeats the same zero test and missing-target tests action by action. Adding or changing a tuning value means keeping both in step by hand, and a mismatch compiles silently. For the actions that simply copy one number into the game, the range and the destination should stand together. Every probe must behave exactly as it does today.

A numeric probe in this file goes through two independent lists keyed by ActionNum. The first is rangeOf, which says whether the action takes the integer or the float, what the bounds are, and how the value is named in a warning. The second is the switch in CheckOrder, which picks TargetInt or TargetFloat again, tests it against 0, tests that the target exists, and assigns it. Nothing in the language ties the two lists together.

That separation is the weakness. If someone adds a tuning action only to the switch, rangeOf falls to its default and returns std::nullopt, so accepts returns true for any number. If someone marks a range as integer while the switch reads TargetFloat, the check guards one field and the game receives the other. Both mistakes compile, and neither prints anything at run time.

The repetition in the switch makes such a slip easy to miss. Actions 4 to 10 and 16 to 18 are ten cases with the same meaning: if the target exists and the value is not 0, copy it. They differ only in the target and in which of the two numbers they read, and the range already records which number that is through ofInt.

So I make one table whose row holds the action number, its RemoteRange and a function that copies the value into the game. RemoteRange stays as it is, because the checking and the range text already work on it. A lookup returns a pointer to the row, or nullptr for an action without one, and that nullptr takes the place of the empty optional at the three points that ask for a range.

I consider giving each row a pointer to the field itself, but the destinations live in several classes, some behind references that may be empty, and they mix int32_t and float. A plain function pointer taking a double copes with all of them. Five actions write straight into Gf, so a small template over the member pointer serves those rows, and captureless lambdas serve the other five. Virtual classes per action would be far more machinery than ten assignments deserve.

Passing a double has to be harmless for both kinds. Every int32_t is exact in a double, and a float survives the trip to double and back unchanged. For HealMax and its siblings the present code converts the integer straight to float. Going through an exact double first still rounds only once, so the result is the same float even for an integer too large for a float to hold exactly.

The zero test moves to a single place in CheckOrder, just before the row's function is called. It cannot simply be dropped on the grounds that the ranges exclude 0. The range check covers published and stored values, but a field can still hold the 0 it has by default, for instance when a probe reads only the other kind of number. In that case the game must keep its own value, as it does now.

Actions 3 and 14 do not fit the common pattern, and I leave both with their own cases. Action 3 takes the stored value whether or not isLoad is set and holds it to the range again at that point. That check goes through accepts, which is a private member, so a free function in the table could not call it. Their rows therefore carry a range and a null function, and CheckOrder goes on to the switch for them.

Action 14 looks even more like a plain copy, but it is gated on TargetInt while it writes TargetFloat. With TargetFloat at 3 and TargetInt at 0 it writes nothing today, whereas the shared zero test would look at the 3 and write it. The comment above that case describes the quirk, and scene data may rely on it. Folding it into the table would change a result, so the case stays as it stands.

Take action 5 with a downloaded body of "250" on a probe with isInt set and isLoad off. Today rangeOf gives 1 to 1000, accepts passes, and the switch writes 250.0f to HealMax if Gf::master is set. With the table, the row for 5 gives the same bounds, the value becomes 250.0 as a double, the zero test passes, and HealMax again receives 250.0f. A body of "5000" is refused in both versions, with the same warning about HealMax, and gotInt is reset.

Now take action 9 with isLoad and isFloat set and a stored 0.2, while TargetFloat holds 4. The floor of the range is 0.5, so accepts warns, naming the store, and TargetFloat keeps 4. Today the switch then writes 4 to NextSpownTimerSpeed. With the table, the row's function writes the same 4, because the load step still runs before anything is applied. That order matters, so I look the row up once at the top of CheckOrder and use it for both steps.

Missing targets need the same care. The present cases do nothing when the master reference, the torus or the spawner is absent, and each function in the table makes the same check before it writes. The bounds that come from PefectTorus and SpownController stay as named constants. I keep the table as a static local inside the lookup, so it is built on first use and does not depend on the order in which other files initialise their globals.

The lookup is a linear walk over twelve rows. It runs when a download finishes or a value is applied, not in every frame, so a map or a sorted search would gain nothing. The explanations beside the spawn interval, the torus threshold and the spawn points move with their rows, since those bounds are the ones a reader is most likely to question.

A test should pin one write for each of the ten copying actions, checking the destination and not only the absence of a warning, because a wrong member in a row is the mistake this layout still permits. It should also pin that a 0 in the field writes nothing, that a missing target is tolerated, and that action 14 still writes nothing with TargetInt at 0 and a non-zero TargetFloat. Action 3 deserves a case with an out-of-range stored value, since it has a row but keeps its own path. No caller has to change, because StartChecking and the fields keep their meaning.

@@ -42,27 +42,57 @@
     const char* what;
 };
 
-std::optional<RemoteRange> rangeOf(int32_t action) {
-    switch (action) {
-        case 3: return RemoteRange{false, 1, 100, false, "the free-coins spacing (runs)"};
-        case 4: return RemoteRange{false, 0, 10, true, "the torus charge of a tap"};
-        case 5: return RemoteRange{true, 1, 1000, false, "HealMax"};
-        case 6: return RemoteRange{true, 1, 1000, false, "HealMin"};
-        case 7: return RemoteRange{true, 1, 1000, false, "CoinsMax"};
-        case 8: return RemoteRange{true, 1, 1000, false, "CoinsMin"};
+// One tuning action: the range of its value and the copy of that value into the running game, which
+// does nothing when its target is missing.
+struct RemoteTuning {
+    int32_t action;
+    RemoteRange range;
+    void (*apply)(double value);  // nullptr: the action has its own case in CheckOrder
+};
+
+template <auto field>
+void intoGf(double v) {
+    if (Gf* gf = Gf::master.get()) gf->*field = static_cast<float>(v);
+}
+
+// The action's row, or nullptr for an action that takes any number.
+const RemoteTuning* tuningOf(int32_t action) {
+    static const RemoteTuning kTunings[] = {
+        {3, {false, 1, 100, false, "the free-coins spacing (runs)"}, nullptr},
+        {4, {false, 0, 10, true, "the torus charge of a tap"}, intoGf<&Gf::TorusIncreseValue>},
+        {5, {true, 1, 1000, false, "HealMax"}, intoGf<&Gf::HealMax>},
+        {6, {true, 1, 1000, false, "HealMin"}, intoGf<&Gf::HealMin>},
+        {7, {true, 1, 1000, false, "CoinsMax"}, intoGf<&Gf::CoinsMax>},
+        {8, {true, 1, 1000, false, "CoinsMin"}, intoGf<&Gf::CoinsMin>},
         // A tick every frame below this; the interval steps down by 0.2 s while above the floor.
-        case 9: return RemoteRange{false, 0.5, 60, false, "the spawn interval floor (s)"};
+        {9, {false, 0.5, 60, false, "the spawn interval floor (s)"}, [](double v) {
+             if (auto* d = registryField(&Gf::difficultyController)) d->NextSpownTimerSpeed = static_cast<float>(v);
+         }},
         // A firing leaves up to the long ring's charge behind: a threshold at or below it fires again
         // and again on its own leftover.
-        case 10: return RemoteRange{false, PefectTorus::kLongRingCharge, 1000, true, "the torus firing threshold"};
-        case 14: return RemoteRange{false, 0, 1000, true, "DarkTorusValue"};
-        case 16: return RemoteRange{true, 1, 100, false, "the spawn ticks of a level-up"};
+        {10, {false, PefectTorus::kLongRingCharge, 1000, true, "the torus firing threshold"}, [](double v) {
+             Gf2* gf2 = Gf2::master.get();
+             if (gf2 && gf2->pefectTorus) gf2->pefectTorus->PTActiveValue = static_cast<float>(v);
+         }},
+        {14, {false, 0, 1000, true, "DarkTorusValue"}, nullptr},
+        {16, {true, 1, 100, false, "the spawn ticks of a level-up"}, [](double v) {
+             if (auto* d = registryField(&Gf::difficultyController))
+                 d->MaxDifficultyLevelCounter = static_cast<int32_t>(v);
+         }},
         // A level-up drops the spawn points back to this many; a maximum below it is never met again
         // and the points climb for ever.
-        case 17:
-        case 18: return RemoteRange{true, SpownController::kResetSpownPoints, 50, false, "the spawn points"};
-        default: return std::nullopt;
-    }
+        {17, {true, SpownController::kResetSpownPoints, 50, false, "the spawn points"}, [](double v) {
+             Gf2* gf2 = Gf2::master.get();
+             if (gf2 && gf2->spownController) gf2->spownController->MaxActiveSpownPoints = static_cast<int32_t>(v);
+         }},
+        {18, {true, SpownController::kResetSpownPoints, 50, false, "the spawn points"}, [](double v) {
+             Gf2* gf2 = Gf2::master.get();
+             if (gf2 && gf2->spownControllerD) gf2->spownControllerD->MaxActiveSpownPoints = static_cast<int32_t>(v);
+         }},
+    };
+    for (const RemoteTuning& tuning : kTunings)
+        if (tuning.action == action) return &tuning;
+    return nullptr;
 }
 
 bool inRange(const RemoteRange& r, double value) {
@@ -140,9 +170,9 @@
     // client gives it as empty) or one that is not a number leaves the fields and the store as they were.
     std::optional<float> gotFloat = isFloat ? parseRemoteFloat(download->body) : std::nullopt;
     std::optional<int32_t> gotInt = isInt ? parseRemoteInt(download->body) : std::nullopt;
-    if (const std::optional<RemoteRange> range = rangeOf(ActionNum)) {
-        if (range->ofInt && gotInt && !accepts(static_cast<double>(*gotInt), url)) gotInt.reset();
-        if (!range->ofInt && gotFloat && !accepts(*gotFloat, url)) gotFloat.reset();
+    if (const RemoteTuning* tuning = tuningOf(ActionNum)) {
+        if (tuning->range.ofInt && gotInt && !accepts(static_cast<double>(*gotInt), url)) gotInt.reset();
+        if (!tuning->range.ofInt && gotFloat && !accepts(*gotFloat, url)) gotFloat.reset();
     }
     if (!gotFloat && !gotInt) {
         engine::log::info("Url Got no number");
@@ -170,10 +200,10 @@
 }
 
 bool FarControl::accepts(double value, const std::string& from) const {
-    const std::optional<RemoteRange> range = rangeOf(ActionNum);
-    if (!range || inRange(*range, value)) return true;
+    const RemoteTuning* tuning = tuningOf(ActionNum);
+    if (!tuning || inRange(tuning->range, value)) return true;
     engine::log::warning("FarControl '" + gameObject().name() + "': " + remoteNumberText(static_cast<float>(value)) +
-                         " from " + from + " for " + range->what + " is outside " + rangeText(*range) +
+                         " from " + from + " for " + tuning->range.what + " is outside " + rangeText(tuning->range) +
                          "; the old value stays");
     return false;
 }
@@ -192,17 +222,23 @@
 }
 
 void FarControl::CheckOrder() {
+    const RemoteTuning* tuning = tuningOf(ActionNum);
     if (isLoad) {
         // A stored value is held to the same range as a published one (it may come from an older build).
-        const std::optional<RemoteRange> range = rangeOf(ActionNum);
         if (isFloat) {
             const float stored = storedFloat(Data_Float, TargetFloat);
-            if (!range || range->ofInt || accepts(stored, "the store")) TargetFloat = stored;
+            if (!tuning || tuning->range.ofInt || accepts(stored, "the store")) TargetFloat = stored;
         }
         if (isInt) {
             const int32_t stored = storedInt(Data_Int, TargetInt);
-            if (!range || !range->ofInt || accepts(static_cast<double>(stored), "the store")) TargetInt = stored;
+            if (!tuning || !tuning->range.ofInt || accepts(static_cast<double>(stored), "the store")) TargetInt = stored;
         }
+    }
+    if (tuning && tuning->apply) {
+        // A field still at 0 holds no value to apply: the game keeps its own.
+        const double value = tuning->range.ofInt ? static_cast<double>(TargetInt) : static_cast<double>(TargetFloat);
+        if (value != 0.0) tuning->apply(value);
+        return;
     }
     Gf* gf = Gf::master.get();
     Gf2* gf2 = Gf2::master.get();
@@ -235,28 +271,6 @@
                                   remoteNumberText(death->GetFreeCoinsResetValue));
             }
             break;
-        case 4:
-            if (gf && TargetFloat != 0.0f) gf->TorusIncreseValue = TargetFloat;
-            break;
-        case 5:
-            if (gf && TargetInt != 0) gf->HealMax = static_cast<float>(TargetInt);
-            break;
-        case 6:
-            if (gf && TargetInt != 0) gf->HealMin = static_cast<float>(TargetInt);
-            break;
-        case 7:
-            if (gf && TargetInt != 0) gf->CoinsMax = static_cast<float>(TargetInt);
-            break;
-        case 8:
-            if (gf && TargetInt != 0) gf->CoinsMin = static_cast<float>(TargetInt);
-            break;
-        case 9:
-            if (DifficultyController* d = registryField(&Gf::difficultyController); d && TargetFloat != 0.0f)
-                d->NextSpownTimerSpeed = TargetFloat;
-            break;
-        case 10:
-            if (gf2 && gf2->pefectTorus && TargetFloat != 0.0f) gf2->pefectTorus->PTActiveValue = TargetFloat;
-            break;
         case 11:
         case 12:
         case 13:
@@ -267,16 +281,6 @@
             // Gated on the integer, yet copies the float: a float-only probe needs TargetInt from its data.
             if (gf2 && TargetInt != 0) gf2->DarkTorusValue = TargetFloat;
             break;
-        case 16:
-            if (DifficultyController* d = registryField(&Gf::difficultyController); d && TargetInt != 0)
-                d->MaxDifficultyLevelCounter = TargetInt;
-            break;
-        case 17:
-            if (gf2 && gf2->spownController && TargetInt != 0) gf2->spownController->MaxActiveSpownPoints = TargetInt;
-            break;
-        case 18:
-            if (gf2 && gf2->spownControllerD && TargetInt != 0) gf2->spownControllerD->MaxActiveSpownPoints = TargetInt;
-            break;
         default:
             break;
     }
